Before a clean-up removes a leftover, it asks whether this process has the file open or mapped. Today an incomplete answer can pass for a complete one. If listing the open descriptors fails partway, a descriptor's status cannot be read, or a line of the mappings is not understood, the lookup carries on as if nothing were missing, and a file still in use may be removed. A mapped file with a newline in its name is also missed when only its name can identify it. An incomplete lookup should count every file as in use, such names should match, and a failed lookup should leave no descriptor open.

`InUse::look` fills `ids_` and `mapped_names_` from two tables, `/proc/self/fd` and `/proc/self/maps`, and `holds` answers from them. The safety valve is `blind_`: once it is set, `holds` returns true for any file, so the clean-up removes nothing it asked about. The scratch clean-up calls `holds` just before `unlinkat`, so a wrong "no" costs a file, while a wrong "yes" only leaves a leftover for a later run. Every doubt should therefore end in `blind_`.

The present code applies that rule only to some failures. It sets `blind_` when `fdopendir` fails, when `/proc/self/maps` cannot be opened, and when something throws. The other failures are dropped silently, and they are the ones that leave a partial list looking like a full one.

The first is the `readdir` loop. It stops at a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose the table lists descriptors 0 to 9 and the call fails with `EIO` after descriptor 4. The present loop ends, `blind_` stays false, and a file open only at descriptor 7 is reported as free. With `errno` cleared before each call and checked after a null, the same input makes the lookup incomplete, and `holds` returns true.

The second is the `fstatat` call, whose failure is ignored whatever its cause. One cause is harmless: `ENOENT` means another thread closed the descriptor after it was listed, so there is no longer a file to protect through it. With any other error, a stale handle on a network file system for instance, the descriptor may well still be open and its identity is simply unknown. I keep skipping `ENOENT` and treat the rest as an incomplete lookup.

The third is the mappings loop. Its condition joins a failed `parse_mapping` with `ino == 0` and continues on either. An inode of zero is an ordinary anonymous mapping and is rightly skipped. A line that does not parse could describe a mapped file, so it has to make the lookup incomplete. Separating the two conditions is enough.

There is also the case of a table that reads without any error but is empty. `/proc/self` refers to the process through its main thread, and if that thread has exited while others still work, the kernel probably shows no descriptors and no mappings there. I can detect this cheaply. The descriptor the listing is read through must appear in the listing, so its absence proves the list is not ours in full. Likewise a running process always has mappings, so an empty `/proc/self/maps` cannot be a complete answer.

The newline problem is in the name comparison. `mapped_names_` exists for file systems such as overlays, whose maps show a different device and inode than a status does, so there the name is the only link. The kernel writes a newline in a mapped path as the four characters `\012`, to keep one mapping per line. For a file named `a`, newline, `b`, the stored name is `a\012b`, while `holds` receives the real newline from the directory entry. The present `std::find` compares three bytes with six and says no; the new comparison says yes.

I could decode the stored names in the lookup instead, but that is ambiguous. The kernel does not escape the backslash, so a file whose name literally contains `\012` is written the same way as one with a newline. Going from the real name to its written form has no such ambiguity on our side: each byte of `name` has exactly one spelling, and both files match the text they would produce. For names without a newline the comparison is plain equality, as today.

The comparison must also not allocate. `holds` is not `noexcept`, but the clean-up functions that use it are declared `noexcept`, so a failed allocation while building an escaped copy could end the process. `is_mapped_as` walks the two views and consumes `mapped` piece by piece, which needs no memory.

The present code can also lose descriptors. If `fdopendir` fails, the result of `::dup` has no owner and stays open. If `ids_.emplace_back` throws inside the loop, control goes to the handler without reaching `::closedir(d)`. Every early return I add would be another way to miss that call, so the stream needs an owner before the new checks go in. A `std::unique_ptr<DIR, CloseDir>` does that, and I use a small struct for the deleter because passing `closedir` as a function pointer type tends to draw attribute warnings.

With an owned stream, the second descriptor is no longer needed. The code now opens the directory as `table`, duplicates it for the stream, and has to skip both numbers in the loop. `::opendir` gives one stream, and its `dirfd` serves both for `fstatat` and as the one number to skip. That number is also the witness for the completeness check, so the simplification and the new rule fit together.

For the structure, I prefer two helpers that each return whether their table was read in full, `add_open` and `add_mapped`, over more `blind_ = true; return;` blocks inside `look`. `look` then states the rule in one expression: it is blind unless both are complete. A read error or a lack of memory still arrives as an exception and still ends in the handler. The helpers can live in the unnamed namespace and take the vectors by reference, so the class itself needs no new member.

Partial results may remain in `ids_` when a helper gives up. That is harmless, because `holds` checks `blind_` before it looks at either list. The order of reading also stays: the maps text is read whole before it is parsed, since parsing allocates and may add mappings. What a caller can notice is that a clean-up keeps leftovers in the incomplete cases where it used to go on, which is the safe direction.

A test should map a file with a newline in its name, close its descriptor, and check that `holds` says yes when it is given a status with a different identity, which imitates an overlay without needing one. A name that differs in one byte after the newline should give no, as should a proper prefix of the mapped name. An ordinary lookup must still report an unopened, unmapped file as free, because a completeness check that is too strict would silently turn the clean-up off. Failures of `readdir` and `fstatat` are harder to provoke and probably need an interposed call; counting open descriptors before and after such a lookup would cover the leak as well.

@@ -1,6 +1,7 @@
 // The files a call reads: opened once by their caller's name, and kept from
 // every clean-up of this process, by identity while something holds them,
-// and by a look at this process's open descriptors and mappings otherwise.
+// and by a look at this process's open descriptors and mappings otherwise
+// (one that comes up short leaves every file counted as in use).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "output/detail.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 using Ids = std::vector<std::pair<dev_t, ino_t>>;
+using Names = std::vector<std::string>;
 
 constinit std::mutex kept_mutex;
 constinit Ids kept_ids;
@@ -42,6 +45,81 @@
   return true;
 }
 
+// Whether `mapped`, a name as /proc/self/maps writes it, stands for `name`:
+// the table writes a newline as "\012" and every other byte as it is.
+// Allocates nothing: a clean-up that may not throw asks it.
+bool is_mapped_as(std::string_view mapped, std::string_view name) noexcept {
+  constexpr std::string_view NEWLINE = "\\012";
+  for (const char& c : name) {
+    const std::string_view written = c == '\n' ? NEWLINE : std::string_view(&c, 1);
+    if (!mapped.starts_with(written)) return false;
+    mapped.remove_prefix(written.size());
+  }
+  return mapped.empty();
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Adds the files this process has open to `ids`; false where the table of
+// descriptors could not be read in full.
+bool add_open(Ids& ids) {
+  const std::unique_ptr<DIR, CloseDir> table(::opendir("/proc/self/fd"));
+  if (!table) return false;
+  const int own = ::dirfd(table.get());
+  // A full table lists the descriptor it is read through.
+  bool own_listed = false;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the table.
+    errno = 0;
+    const struct dirent* e = ::readdir(table.get());
+    if (!e) return errno == 0 && own_listed;
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (std::atoi(e->d_name) == own) {
+      own_listed = true;
+      continue;
+    }
+    // A status through the entry follows it to its file; an entry gone by
+    // now was closed by another thread.
+    struct stat st;
+    if (::fstatat(own, e->d_name, &st, 0) == 0) {
+      ids.emplace_back(st.st_dev, st.st_ino);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+}
+
+// Adds the files this process has mapped to `ids`, and their last names to
+// `names`; false where the table of mappings could not be opened or
+// understood in full. Throws when a read of it fails.
+bool add_mapped(Ids& ids, Names& names) {
+  const int fd = retried([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  File maps(fd);
+  // Read whole before it is parsed (parsing allocates, which may map more).
+  std::string text;
+  char buf[16384];
+  while (const std::size_t got = maps.read_some({reinterpret_cast<unsigned char*>(buf), sizeof buf}))
+    text.append(buf, got);
+  // A running process has mappings: an empty table is not the whole one.
+  if (text.empty()) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    dev_t dev;
+    ino_t ino;
+    const char* path;
+    if (!parse_mapping(line.c_str(), dev, ino, path)) return false;
+    if (ino == 0) continue;  // no file behind it
+    ids.emplace_back(dev, ino);
+    if (const char* slash = std::strrchr(path, '/')) names.emplace_back(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void keep_id(dev_t dev, ino_t ino) {
@@ -64,52 +142,17 @@
   if (!looked_) look();
   if (blind_) return true;
   if (std::find(ids_.begin(), ids_.end(), std::pair(st.st_dev, st.st_ino)) != ids_.end()) return true;
-  return std::find(mapped_names_.begin(), mapped_names_.end(), name) != mapped_names_.end();
+  return std::any_of(mapped_names_.begin(), mapped_names_.end(),
+                     [&](const std::string& mapped) { return is_mapped_as(mapped, name); });
 }
 
 void InUse::look() noexcept {
   looked_ = true;
   try {
-    // The open descriptors: a status through each follows it to its file.
-    const File table = open_dir(AT_FDCWD, "/proc/self/fd");
-    DIR* d = ::fdopendir(::dup(table.fd()));
-    if (!d) {
-      blind_ = true;
-      return;
-    }
-    while (const struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      if (std::atoi(e->d_name) == ::dirfd(d) || std::atoi(e->d_name) == table.fd()) continue;
-      struct stat st;
-      if (::fstatat(table.fd(), e->d_name, &st, 0) == 0) ids_.emplace_back(st.st_dev, st.st_ino);
-    }
-    ::closedir(d);
-    // The mappings, read whole before they are parsed (reading allocates,
-    // which may map more).
-    const int fd = retried([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
-      blind_ = true;
-      return;
-    }
-    File maps(fd);
-    std::string text;
-    char buf[16384];
-    while (const std::size_t got = maps.read_some({reinterpret_cast<unsigned char*>(buf), sizeof buf}))
-      text.append(buf, got);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      dev_t dev;
-      ino_t ino;
-      const char* path;
-      if (!parse_mapping(line.c_str(), dev, ino, path) || ino == 0) continue;
-      ids_.emplace_back(dev, ino);
-      if (const char* slash = std::strrchr(path, '/')) mapped_names_.emplace_back(slash + 1);
-    }
+    // Only two full tables can tell that a file is free.
+    blind_ = !add_open(ids_) || !add_mapped(ids_, mapped_names_);
   } catch (...) {
-    // No table, or no memory for it: nothing is known to be free.
+    // A failed read, or no memory for a table: nothing is known to be free.
     blind_ = true;
   }
 }
